The setup dialog should refuse any PT or CT outside 1 to 64000, but the test of that rule types bad values only as the PT. A dialog that stopped checking the CT would still pass it. Please cover refused CT values as well, and show that a setup refused over its CT sends the meter nothing, so wrong ratios cannot slip through unnoticed.

RatiosOutsideOneTo64000AreRefusedByTheDialog speaks of ratios in the plural, but its loop goes through four texts, "0", "64001", an empty one and "x", and puts each of them into PtBox() only. The CT stays at the 1 that SetValues({1, 1, 0}) gives it. The header of CMeterSetupDlg promises that accept() reads PT, then CT, and closes only when both are within 1 to 64000. The second half of that promise has no refusal case here.

The gap shows with a CT of 64001. In the present loop that value is never typed, so a dialog that let it through would still satisfy every expectation in the loop. With the pair "1" and "64001" as a case, DoModal() must return something other than QDialog::Accepted and the range message must appear exactly once. The pair "0" and "1" keeps asking what the loop asks today about a PT of 0.

I prefer a table of typed pairs to a second loop copied for the CT box. The same four bad texts then apply to each ratio, with 1 in the other box, so each row has a single possible culprit and the message expectation serves both halves unchanged. I iterate over the pairs as whole objects rather than with structured bindings, because the lambda captures the loop variable by reference and some compilers are late in supporting that for bindings. The failure text has to name both values, since the PT alone would read "1" for half of the rows. I leave out a row with both ratios bad: whether the dialog stops at the first bad box is a separate question, and I would have to check it first.

The dialog check alone does not show what the console does with a refusal. The PT is read before the CT, so the interesting case is a valid PT of 100 beside a CT of 64001: by the time the CT is refused, the dialog has probably already taken the 100 into its own field. A console that used the values without looking at the result would send that PT. A separate test through kInstrumentSetup therefore expects the range message alone, no frame at all, and the meter still at PT 1, CT 1 and wiring 0, which are the defaults of MeterModel. Opening the setup again and cancelling it should offer those same values, which shows that the console has not kept the refused ones either.

The comment about the starting values has to change too, because it says that only the typed PT can be at fault. The accepted case after the loop needs no change, and neither does the console or the dialog. The one assumption to keep in mind is that the CT is refused with the same sentence as the PT. That follows from the shared range of 1 to 64000, and the new rows pin it down.

@@ -320,20 +320,26 @@
 
 TEST_F(LinkAndSetupTest, RatiosOutsideOneTo64000AreRefusedByTheDialog) {
   Open();
-  // Zero, one above the limit, an empty box and non-numeric text; each one must be refused.
-  for (const QString pt : {"0", "64001", "", "x"}) {
+  // Zero, one above the limit, an empty box and non-numeric text, first as the PT and then as the
+  // CT, with a valid 1 in the other box; each one must be refused.
+  const std::vector<std::pair<QString, QString>> refused = {
+      {"0", "1"}, {"64001", "1"}, {"", "1"}, {"x", "1"},
+      {"1", "0"}, {"1", "64001"}, {"1", ""}, {"1", "x"}};
+  for (const auto& typed : refused) {
     ui.messages.clear();
     // The dialog is built directly, with no console command, so the check is on the dialog alone.
     zt::CMeterSetupDlg dialog(ui);
-    // The starting values are valid, so only the typed PT can be at fault.
+    // The starting values are valid, so only the one bad ratio typed can be at fault.
     dialog.SetValues({1, 1, 0});
     ui.answerDialog = [&](QDialog&) {
-      dialog.PtBox()->setText(pt);
+      dialog.PtBox()->setText(typed.first);
+      dialog.CtBox()->setText(typed.second);
       dialog.accept();
       return dialog.result();
     };
     // The refused input keeps the dialog from being accepted and shows the range message once.
-    EXPECT_NE(dialog.DoModal(), QDialog::Accepted) << pt.toStdString();
+    EXPECT_NE(dialog.DoModal(), QDialog::Accepted)
+        << "PT " << typed.first.toStdString() << ", CT " << typed.second.toStdString();
     EXPECT_EQ(ui.messages, (std::vector<QString>{"请输入一个介于 1 和 64000 之间的整数。"}));
   }
   ui.messages.clear();
@@ -344,6 +350,24 @@
   // The start of the PT write, which follows the echo probe at 600 ms.
   EXPECT_EQ(Frames()[1].substr(0, 34), "600: 01 10 00 00 00 02 04 FA 00 00");
   EXPECT_EQ(ui.messages, (std::vector<QString>{"设置仪表参数成功"}));
+}
+
+// The PT is read before the CT, so a valid PT must not reach the meter when the CT is refused.
+TEST_F(LinkAndSetupTest, RefusedCtSendsNothingAndKeepsTheRatios) {
+  Open();
+  AnswerSetup("100", "64001", 1);
+  console->OnCommand(id::kInstrumentSetup);
+  EXPECT_EQ(ui.messages, (std::vector<QString>{"请输入一个介于 1 和 64000 之间的整数。"}));
+  EXPECT_TRUE(Frames().empty()) << "neither the valid PT nor the wiring mode is sent";
+  EXPECT_EQ(meter.PtRatio(), 1);
+  EXPECT_EQ(meter.CtRatio(), 1);
+  EXPECT_EQ(meter.Wiring(), 0);
+
+  // The next opening starts from the values in use, not from the refused ones.
+  AnswerSetup(std::nullopt);
+  console->OnCommand(id::kInstrumentSetup);
+  ASSERT_EQ(offered.size(), 2U);
+  EXPECT_EQ(offered.back(), "1/1/3相4线(非平衡)");
 }
 
 TEST_F(LinkAndSetupTest, ClockReadShowsTheMetersBinaryBytes) {
